The picture limit tests are weak at the edges. Two of them patch an encoded file without confirming that there is a header to patch. If encoding fails or the JPEG frame header isn't found, the result is a write past the buffer or a misleading failure. Such a setup problem should be reported as what it is.

Please also cover invalid and borderline input: PNG sides that are zero or too big for the format, a file holding just the signature, shortened signatures, negative sizes, a picture exactly at the pixel limit, payloads too small for the stated size, and streams missing their end. A refused file should also be shown to leave the current picture alone.

These tests build their bad input by encoding a small picture with Qt and overwriting bytes in its header. That works as long as the encoded bytes look the way the patching code assumes. The weak point is that neither patch confirms the assumption, so a problem in the setup surfaces somewhere else, or corrupts memory. The second gap is in the inputs themselves: several obvious borderline values for a size and format check have no case yet.

I start with pngClaiming. It takes whatever the encoder returns and at once writes to png[16 + i] and png[20 + i], then runs crc32 over 17 bytes from offset 12 and stores the result from offset 29. If encoding fails and the vector is empty, the very first write to png[16] is already outside it. A recorded failure from the encoder doesn't help, because execution carries on into undefined behaviour.

The highest index the function touches is 29 + 3, which is 32, so 33 bytes is exactly the minimum it needs. With an empty vector the new check sees 0 < 33, records a failure that states the byte count, and returns the bytes as they are. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function returning void, and this one returns the vector. A properly encoded PNG is always longer than 33 bytes, so normal runs are unaffected.

The JPEG patch has a quieter version of the same fault. The loop looks for FF C0 and, if it never finds the pair, simply ends. The file is then written with its real size, and the expectation about 20000 x 20000 fails as though the size check were broken. An encoder that wrote a progressive frame, whose marker is FF C2, would be enough to cause this.

There is also a mismatch between the search and the cut. The loop runs while i + 9 < jpeg.size(), but the file written holds just the first jpeg.size() / 2 bytes. Take a 3000-byte JPEG with its frame header at 1600: the header is patched, and then the cut at 1500 throws it away. The comment claims that half the file still holds the header, but nothing enforces that.

I therefore compute kept once and use it for both the search and the write. The condition becomes i + 8 < kept, because p[i + 8] is the last byte the patch writes. For kept equal to 1500, the largest i is 1491 and the last byte touched is 1499, which is still inside the half. A patched flag ends the loop and feeds an ASSERT_TRUE, so a missing header stops the test with its own explanation. Walking the JPEG segments properly would be stricter, but for a picture the test encodes itself the plain scan is enough once its result is checked.

Read currently throws away what gCVSReadFile returns. That function promises true when a new picture is shown, and it promises that a failure leaves the earlier picture in place. Returning the value from Read lets a test check both promises, and calls that ignore the result still compile because the return type isn't marked nodiscard.

The new test for that promise shows a 64 x 48 picture first, then reads one PNG claiming 30000 x 30000 and another claiming 10000 x 10000. The first exceeds the pixel limit, and the second is far too small a file for its stated size, so two separate refusals are exercised. After each, the canvas must still report FilePicture8 with width 64 and height 48, and there must be one message. The sides differ on purpose, so that mixing up width and height would be caught. I clear the messages before each read so that the count belongs to that file alone.

Next come pictures that cannot exist. PNG requires each side to be between 1 and 2^31 - 1, so 0 and 0x80000000 are both illegal. The second value is also the one that turns negative when stored in a signed 32-bit integer. I add a file cut to its 8-byte signature, which has the right format but states no size at all. The cut uses resize on the vector, which is safe whatever the vector's length.

For these files I assert that nothing is decoded and that the message is not empty, without fixing its text. The reader is declared to give a message instead of pixels when a file cannot be decoded, and that is the contract worth testing. Which wording appears probably depends on whether the size check or Qt's PNG reader objects first, and a test shouldn't tie itself to that order.

The sniffing test ends with a BMP signature and empty input. The more dangerous inputs lie between empty and complete: a lone FF, the two bytes of a byte-order mark, or a DICOM file that stops one byte before DICM is finished. The marker occupies offsets 128 to 131, so 131 bytes hold just DIC. All of these should give Unknown. I leave out prefixes such as FF D8, where a sniffer could reasonably decide early, and add a byte-order mark followed by zeros and a blank 140-byte file.

For CheckSize, the existing invalid case is a zero width. I add the mirrored zero height with its exact text, which follows the same pattern. Negative sizes are worth a case because -5 times -5 is 25, so a check that looked at the product alone would let them through. For those I require a refusal and nothing more, since the wording for negative values isn't established by any check here.

The limit itself needs care. 16384 x 16384 is exactly 2^28 pixels, and the limit refuses pictures with more pixels than that, so this one must pass. At 20 bytes per pixel it needs about 5 GB, though, and a small test machine could refuse it for lack of memory. The test therefore states a terabyte through SetAvailableMemoryForTesting and sets it back to 0 before any expectation runs. One pixel beyond the limit, 268435457 x 1, must give the too-large message.

Last, CheckPayload and LooksComplete get direct cases. With a ratio of 1, 1e8 decoded bytes fit in a file of 100000000 bytes but not in one of 50000000, and an empty file holds nothing even at the deflate ratio. For completeness I remove exactly the end of each stream: the 12 bytes of IEND from a PNG and the two-byte end marker from a JPEG. I keep away from cuts inside IEND, where the right answer is less clear. The opening comment grows to name these subjects, because its present summary of what is tested directly would no longer be complete.

@@ -3,8 +3,9 @@
  * too large for the bytes in the file are refused with a message before decoding. It also checks
  * that a truncated picture still opens with a warning. Test files are encoded in memory with Qt
  * and then patched: pngClaiming rewrites the PNG header size and its CRC, and the JPEG test
- * rewrites the frame header. PictureProbe's format sniffing and size check are also tested
- * directly.
+ * rewrites the frame header. Files whose stated sides are illegal or missing must be refused too,
+ * and a refusal must leave the picture shown before. PictureProbe's format sniffing and its size,
+ * payload and completeness checks are also tested directly.
  */
 #include "test_files_fixture.h"
 
@@ -53,6 +54,11 @@
     // PNG layout: an 8-byte signature, then the IHDR chunk's length at byte 8 and type at byte 12,
     // with width at 16 and height at 20, all big-endian.
     std::vector<unsigned char> png = bytesOf(encoded(QImage(4, 4, QImage::Format_Grayscale8), "PNG"));
+    // IHDR with its CRC ends at byte 33; a failed encode leaves nothing to patch.
+    if (png.size() < 33) {
+        ADD_FAILURE() << "no PNG header to patch in " << png.size() << " bytes";
+        return png;
+    }
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
@@ -68,10 +74,11 @@
 // Reads into canvas 4, as the DICOM tests do.
 class PictureLimitTest : public FilesTest {
 protected:
-    void Read(const std::string& name)
+    // True when the file is shown as a new picture.
+    bool Read(const std::string& name)
     {
         std::wstring path = Path(name);
-        gCVSReadFile(4, path, true);
+        return gCVSReadFile(4, path, true);
     }
 };
 
@@ -92,6 +99,41 @@
     EXPECT_EQ(refused.message, L"图像需要约 23 MB 内存，可用 1 MB");
 }
 
+TEST_F(PictureLimitTest, ARefusedPictureLeavesTheOneShown)
+{
+    WriteFile(Path("shown.png"), bytesOf(encoded(pattern(64, 48), "PNG")));
+    WriteFile(Path("bomb.png"), pngClaiming(30000, 30000));
+    WriteFile(Path("claims.png"), pngClaiming(10000, 10000));
+    ASSERT_TRUE(Read("shown.png"));
+    // The first is over the pixel limit, the second too small a file for its stated size.
+    for (const char* name : {"bomb.png", "claims.png"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(Read(name));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(gCVSGetFileType(4), FilePicture8);
+        EXPECT_EQ(gCVSGetCanvasWidth(4), 64);
+        EXPECT_EQ(gCVSGetCanvasHeight(4), 48);
+    }
+}
+
+TEST_F(PictureLimitTest, IllegalOrMissingSidesAreRefusedWithAMessage)
+{
+    // The signature alone: known as a PNG, but without any stated size.
+    std::vector<unsigned char> signature = pngClaiming(4, 4);
+    signature.resize(8);
+    // PNG sides go from 1 to 2^31 - 1.
+    const std::vector<std::vector<unsigned char>> files = {
+        pngClaiming(0, 5), pngClaiming(5, 0), pngClaiming(0x80000000u, 5), pngClaiming(5, 0x80000000u), signature,
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedPicture refused = CanvasPictureReader::Decode(files[i].data(), files[i].size(), L"png");
+        EXPECT_FALSE(refused.Decoded());
+        EXPECT_FALSE(refused.message.empty());
+    }
+}
+
 TEST_F(PictureLimitTest, ASmallFileCannotClaimALargePicture)
 {
     // 10000 x 10000 fits the limits, but not into 70 bytes of deflate.
@@ -112,16 +154,20 @@
     // Finds the SOF0 marker FF C0. After it come a 2-byte length and a precision byte, so the
     // height sits at i + 5 and i + 6 and the width at i + 7 and i + 8, big-endian. 20000 is
     // written as 78 and 32.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
+    // Only the half that is written is searched, so a header found there survives the cut.
+    const qsizetype kept = jpeg.size() / 2;
+    bool patched = false;
+    for (qsizetype i = 2; i + 8 < kept && !patched; ++i)
         if (p[i] == 0xFF && p[i + 1] == 0xC0) {
             p[i + 5] = p[i + 7] = 20000 >> 8;
             p[i + 6] = p[i + 8] = 20000 & 0xFF;
-            break;
+            patched = true;
         }
-    // Half the file still holds the patched header, so the size refusal fires even though the data
-    // is cut.
-    WriteFile(Path("cut.jpg"), bytesOf(jpeg, jpeg.size() / 2));
-    Read("cut.jpg");
+    // Unpatched, the file would state its real 64 x 64, which no limit refuses.
+    ASSERT_TRUE(patched) << "no SOF0 frame header in the first " << kept << " bytes";
+    // The size refusal fires even though the data is cut.
+    WriteFile(Path("cut.jpg"), bytesOf(jpeg, kept));
+    EXPECT_FALSE(Read("cut.jpg"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"图像太大：宽度 20000，高度 20000");
 }
@@ -161,6 +207,16 @@
     // A BMP signature is not one of the sniffed formats, and empty input gives Unknown too.
     EXPECT_EQ(sniff({'B', 'M', 0, 0}), PictureProbe::Format::Unknown);
     EXPECT_EQ(sniff({}), PictureProbe::Format::Unknown);
+    // The start of a signature is not enough, nor is a byte-order mark without TIFF's number.
+    EXPECT_EQ(sniff({'I', 'I'}), PictureProbe::Format::Unknown);
+    EXPECT_EQ(sniff({'M', 'M'}), PictureProbe::Format::Unknown);
+    EXPECT_EQ(sniff({0xFF}), PictureProbe::Format::Unknown);
+    EXPECT_EQ(sniff({0x89, 'P'}), PictureProbe::Format::Unknown);
+    EXPECT_EQ(sniff({'I', 'I', 0, 0, 8, 0}), PictureProbe::Format::Unknown);
+    // One byte short of the whole DICM marker, and a blank preamble with no marker after it.
+    dicom.resize(131);
+    EXPECT_EQ(sniff(dicom), PictureProbe::Format::Unknown);
+    EXPECT_EQ(sniff(std::vector<std::uint8_t>(140, 0)), PictureProbe::Format::Unknown);
 }
 
 TEST(PictureProbeTest, SizeChecksNameTheSize)
@@ -171,6 +227,47 @@
     EXPECT_EQ(PictureProbe::CheckSize(std::int64_t(1) << 40, 1 << 20, 20), L"图像太大：宽度 1099511627776，高度 1048576");
     // A zero side is reported as invalid rather than as too large.
     EXPECT_EQ(PictureProbe::CheckSize(0, 5, 20), L"图像尺寸无效：宽度 0，高度 5");
+    EXPECT_EQ(PictureProbe::CheckSize(5, 0, 20), L"图像尺寸无效：宽度 5，高度 0");
+    // Two negative sides have a positive product, which must not pass for a pixel count.
+    EXPECT_NE(PictureProbe::CheckSize(-5, 5, 20), L"");
+    EXPECT_NE(PictureProbe::CheckSize(5, -5, 20), L"");
+    EXPECT_NE(PictureProbe::CheckSize(-5, -5, 20), L"");
+}
+
+TEST(PictureProbeTest, ThePixelLimitItselfIsAllowed)
+{
+    // 2^28 pixels at 20 bytes need about 5 GB, so the memory is stated, not taken from the machine.
+    PictureProbe::SetAvailableMemoryForTesting(std::uint64_t(1) << 40);
+    const std::wstring atLimit = PictureProbe::CheckSize(16384, 16384, 20);
+    const std::wstring onePixelOver = PictureProbe::CheckSize(PictureProbe::pixelLimit + 1, 1, 20);
+    PictureProbe::SetAvailableMemoryForTesting(0);
+    EXPECT_EQ(atLimit, L"");
+    EXPECT_EQ(onePixelOver, L"图像太大：宽度 268435457，高度 1");
+}
+
+TEST(PictureProbeTest, PayloadsTooSmallForTheSizeAreRefused)
+{
+    const std::wstring tooSmall = L"图像文件太小，容纳不下宽度 10000，高度 10000 的图像";
+    // Stored data has ratio 1: exactly enough bytes pass, half of them do not.
+    EXPECT_EQ(PictureProbe::CheckPayload(10000, 10000, 1e8, 100000000, 1.0), L"");
+    EXPECT_EQ(PictureProbe::CheckPayload(10000, 10000, 1e8, 50000000, 1.0), tooSmall);
+    EXPECT_EQ(PictureProbe::CheckPayload(10000, 10000, 1e8, 0, PictureProbe::deflateRatio), tooSmall);
+}
+
+TEST(PictureProbeTest, StreamsWithoutTheirEndAreIncomplete)
+{
+    const auto complete = [](PictureProbe::Format format, const std::vector<unsigned char>& b) {
+        return PictureProbe::LooksComplete(format, b.data(), b.size());
+    };
+    const QByteArray png = encoded(pattern(16, 16), "PNG");
+    const QByteArray jpeg = encoded(pattern(16, 16), "JPG");
+    ASSERT_GT(png.size(), 12);
+    ASSERT_GT(jpeg.size(), 2);
+    EXPECT_TRUE(complete(PictureProbe::Format::Png, bytesOf(png)));
+    EXPECT_TRUE(complete(PictureProbe::Format::Jpeg, bytesOf(jpeg)));
+    // The closing IEND chunk takes 12 bytes, the JPEG end marker 2.
+    EXPECT_FALSE(complete(PictureProbe::Format::Png, bytesOf(png, png.size() - 12)));
+    EXPECT_FALSE(complete(PictureProbe::Format::Jpeg, bytesOf(jpeg, jpeg.size() - 2)));
 }
 
 } // namespace
